A calendar block gives no sign that its event can be joined online. An event with a meeting link is drawn exactly like one without, so the user has to open each event to find out, and a screen reader says nothing about it either.

Blocks that show a time row should carry a small camera mark at the right end of that row when the event has a meeting link and the time leaves room for it. The time and title must stay as they are drawn today. Screen reader users should get the same information as a description, whatever the block's size.

The event that a block receives already carries an optional `meetingLink`, but the block makes no use of it when it paints its time row or when it sets its accessibility texts. In `paintEvent` the time row is only a font, a pen in the event's colour and one `drawText` of `shownTime()`. The constructor sets the tooltip to the title and the accessible name to the title and time. Two events at the same hour, one with a link and one without, therefore look and read the same there, although the difference matters most just before the meeting starts.

The time row is the natural place for a mark. Its text is left-aligned and short, so the right end of `m_text.timeRect` is usually free, whereas the title needs its whole width. I could instead reserve space in the title's rectangle, but that would cut titles earlier and alter the layout that the owners and tests of this class probably rely on. Adding a symbol to the string from `shownTime()` is worse: the page test expects that string to be empty, the whole `timeText()`, or a part of it that ends at a space. A mark that is only painted leaves the text functions alone.

The mark must never compete with the time. I measure the string that is really drawn, using `timeFont(m_kind)`, and place the mark only if the rest of the row holds its width of 11 plus a gap of 6. Otherwise the mark is left out and the time is drawn as before. The comparison rejects only remainders below 17, so a remainder of exactly 17 still gets the mark. Because `shownTime()` may already be shortened, I keep its result in a local variable and use it for both the drawing and the measurement, so the two cannot disagree.

Take a `timeRect` at x 8, y 6, 100 wide and 14 high, and suppose the time measures 52. Today the row shows the time and leaves 48 empty, with or without a link. With the new code 48 is at least 17, so an event with a link gets a mark at x 97, y 9.5, 11 wide and 7 high, which ends at the row's right edge of 108 and is centred on its height. If the row is only 60 wide, 8 is left, the mark's rectangle comes back empty, and the row looks as it does today.

There is one less obvious case: `shownTime()` can be empty even though the row exists, when the row is too narrow for any part of the time. The measured width is then 0, and the mark appears alone if the row is at least 17 wide. I think that is right, because it overlaps nothing and still tells the user something useful. A block whose `timeRect` is empty gets no mark, since the drawing sits inside the existing check; finding room there would mean taking it from the title.

A link that is present but blank should not count, since there is nothing to join. One small helper therefore requires both a value and some text other than whitespace, and the constructor and `paintEvent` both ask it. The event is stored when the block is built, so the answer does not change during the block's life and no extra repaint is needed.

For screen readers I set the accessible description and leave the name alone. The grid test compares the name with the title, a comma and `timeText()`, and the description is the proper place for secondary information anyway. It does not depend on the room in the time row, so it also covers narrow blocks and blocks without a time. The tooltip stays the title.

The camera is a filled `QPainterPath` in the event's colour, so it needs no image resource and leaves the painter's pen and font alone. A test should pin down the description for an event with a link, with a blank link and with none. It should also render a wide block with and without a link and compare the right end of the time row, then check that a row too narrow for the mark renders identically in both cases.

@@ -15,11 +15,44 @@
 constexpr qreal kTimeHeight = 14;
 constexpr qreal kTitleLineHeight = 16;
 constexpr qreal kTextGap = 2;
+// The camera that marks an event with a meeting link, and the least space between it and the time.
+constexpr qreal kMeetingMarkWidth = 11;
+constexpr qreal kMeetingMarkHeight = 7;
+constexpr qreal kMeetingMarkGap = 6;
 
 // A frame given from the bottom-left corner of a box of height h, as a top-left frame.
 QRectF fromBottom(qreal x, qreal y, qreal w, qreal h, qreal boxHeight)
 {
     return QRectF(x, boxHeight - y - h, w, h);
+}
+
+// A blank link is no link: there is nothing to join.
+bool hasMeetingLink(const CalendarEvent &event)
+{
+    return event.meetingLink && !event.meetingLink->trimmed().isEmpty();
+}
+
+// The mark's place at the right end of the time's row; empty when a time of that width leaves no
+// room for it.
+QRectF meetingMarkRect(const QRectF &timeRect, qreal timeWidth)
+{
+    if (timeRect.width() - timeWidth < kMeetingMarkGap + kMeetingMarkWidth)
+        return {};
+    return QRectF(timeRect.right() - kMeetingMarkWidth, timeRect.center().y() - kMeetingMarkHeight / 2,
+                  kMeetingMarkWidth, kMeetingMarkHeight);
+}
+
+// A small video camera: a rounded body and, to its right, the lens widening to the edge.
+void drawMeetingMark(QPainter &p, const QRectF &rect, const QColor &colour)
+{
+    const QRectF body(rect.left(), rect.top(), rect.width() * 0.6, rect.height());
+    QPainterPath camera;
+    camera.addRoundedRect(body, 1.5, 1.5);
+    camera.moveTo(body.right() + 1, rect.center().y());
+    camera.lineTo(rect.right(), rect.top());
+    camera.lineTo(rect.right(), rect.bottom());
+    camera.closeSubpath();
+    p.fillPath(camera, colour);
 }
 
 void drawLines(QPainter &p, const QRectF &rect, const QStringList &lines, const QFont &font, Qt::Alignment vertical)
@@ -51,6 +84,9 @@
     // A cut title can be read whole, and the block is named for screen readers.
     setToolTip(event.title);
     setAccessibleName(event.title.isEmpty() ? timeText() : event.title + QStringLiteral(", ") + timeText());
+    // Told even where the block has no room for the mark.
+    if (hasMeetingLink(event))
+        setAccessibleDescription(QStringLiteral("Has a meeting link"));
 }
 
 QString CalendarEventBlockView::timeText() const
@@ -214,7 +250,14 @@
     if (!m_text.timeRect.isEmpty()) {
         p.setFont(timeFont(m_kind));
         p.setPen(colour);
-        p.drawText(m_text.timeRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTime());
+        const QString time = shownTime();
+        p.drawText(m_text.timeRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, time);
+        if (hasMeetingLink(m_event)) {
+            const qreal timeWidth = QFontMetricsF(timeFont(m_kind)).horizontalAdvance(time);
+            const QRectF mark = meetingMarkRect(m_text.timeRect, timeWidth);
+            if (!mark.isEmpty())
+                drawMeetingMark(p, mark, colour);
+        }
     }
     const QColor titleColour =
         m_kind == Kind::weekBlock ? QColor::fromRgbF(0.15f, 0.15f, 0.15f) : DesignColors::textDark();
